SignInToMainWindow lets the creation order run out after the sign-in window is shown, but it says nothing about that phase. The program promises that typing in the sign-in window is not held up for long while the other windows are made, and today a slow step there goes unseen. The benchmark should also report how long that phase takes on average, and the longest single stretch, over the whole benchmark, in which the event loop could not react to a key. SignInBeforeCreationEnds, which skips the phase, should not report these figures. The existing figures keep their meaning.

startProgram makes the windows, shows Form23 and, when runOut is true, calls QCoreApplication::processEvents() until ui::Application::creationPending() is false. It returns void and takes no time of its own. signInBenchmark calls it at the top of each iteration and starts measuring only afterwards, with the password check and then the sign-in. The whole phase in which a user is typing therefore passes without a figure, although the comment on startProgram says that this loop stands for exactly that phase.

The gap matters because the design of the start rests on that phase. The creation order is queued so that one instance is made per turn of the event loop, and typing should never wait for more than one creation. If one of those steps becomes slow, the sign-in window freezes for that long. The two counters set at the end of signInBenchmark, password_ms and beyond_password_ms, cannot show it, because both are derived from times taken after startProgram has returned.

Two figures describe the phase. The first is the total time spent in the event loop until the creation order is done, averaged over the runs like the other counters. The second is the longest single processEvents() call. That call is the right unit because a key pressed just after it begins cannot be handled before the event loop gets back to its input, so its duration bounds the wait reasonably well. The total alone would not do: many short turns and one long freeze can add up to the same number.

I want the longest turn as the maximum over all iterations, not as an average. Suppose one run has turns of 12, 85 and 20 ms and a second run has turns of 12, 60 and 20 ms. Under the present lines neither run leaves any trace of these values. With the new lines the first run returns a total of 117 ms and a longest turn of 85 ms, and the second returns 92 ms and 60 ms. The counters then read 104.5 ms for creation_ms and 85 ms for longest_turn_ms. An average of the longest turns would read 72.5 ms and hide part of the worst wait, which is the one a user notices.

The measurement belongs inside startProgram, because only its loop sees the separate turns. Timing the call from signInBenchmark would mix in createWindows and Form23->show(), which happen before the user can type anything. A small struct returned by value carries both numbers, in seconds like the results of signIn and passwordCheck, and the conversion to milliseconds stays where the counters are set. The loop keeps its condition and its processEvents() call, so the program still goes through the same steps.

The first turn deserves a remark. It probably also carries the first painting of the sign-in window, since show() comes right before the loop. I leave it in, because a key typed at that moment waits for the painting as well. The figure is thus the longest turn of the event loop and not strictly the longest creation step, and the comments have to say so.

With runOut false the loop body never executes, and both numbers stay 0. Reporting them would make SignInBeforeCreationEnds look as if creation cost nothing, while in that benchmark the remaining creation is paid for inside the sign-in. The two counters are therefore set only when runOut is true, and the description at the top of the file says that they belong to SignInToMainWindow. A failed sign-in still leaves through SkipWithError before any counter is set, so no half-filled figures appear.

The manual iteration time is still set from signedIn alone, so the reported benchmark time keeps its meaning, and the new clock adds only a negligible cost per turn, outside the measured sign-in. A check of the output should confirm that SignInToMainWindow gives both new counters, that SignInBeforeCreationEnds gives neither, and that within a single run the longest turn does not exceed the total. Across several runs, longest_turn_ms may in principle exceed creation_ms, since one is a maximum and the other an average. I set no goal for either figure, because nothing in these lines states one.

@@ -11,7 +11,10 @@
 //    start, the sign-in window shown and the creation order run out, as it is while a user
 //    types; then the password typed and the sign-in until the main window is shown and painted.
 //    "password_ms" is the password check alone (a deliberately slow hash), "beyond_password_ms"
-//    the rest (goal: at most 100 ms);
+//    the rest (goal: at most 100 ms). Only here, where the creation order runs out before the
+//    sign-in: "creation_ms" is the time the event loop takes from the sign-in window shown to
+//    the end of the creation order, "longest_turn_ms" its longest single turn in any of the
+//    runs, which is what a key typed in the sign-in window may have to wait;
 //  - SignInBeforeCreationEnds: the same, signing in at once when the sign-in window is shown:
 //    the sign-in then also makes what is left of the creation order;
 //  - OpenBothDatabases: opening Ledgora.mdb and Ledgora_Maj.mdb with their key, the part of the
@@ -217,15 +220,31 @@
     }
 };
 
+// The event loop's work while the creation order runs out, in seconds (0 when it did not run).
+struct CreationTimes
+{
+    double total = 0;       // every turn until no step was left
+    double longestTurn = 0; // the longest single turn: no key is handled meanwhile
+};
+
 // The program's windows and data module over `folder`, as the program makes them, with the
 // sign-in window shown; with `runOut`, the creation order then runs to its end in the event
-// loop, as it does while a user types.
-void startProgram(const QString& folder, bool runOut)
+// loop, as it does while a user types, and each turn of the loop is timed (the first one
+// with whatever the sign-in window still has to draw).
+CreationTimes startProgram(const QString& folder, bool runOut)
 {
     shell::createWindows([&folder] { shell::createDataModule(folder); });
     Form23->show();
-    while (runOut && ui::Application::creationPending())
+    CreationTimes times;
+    QElapsedTimer clock;
+    while (runOut && ui::Application::creationPending()) {
+        clock.start();
         QCoreApplication::processEvents();
+        const double turn = double(clock.nsecsElapsed()) / 1e9;
+        times.total += turn;
+        times.longestTurn = qMax(times.longestTurn, turn);
+    }
+    return times;
 }
 
 // Signs in with `password` and waits until the main window is shown and painted: seconds, or
@@ -265,9 +284,11 @@
 
     ui::BoxHook boxes; // e.g. the animation missing beside the benchmark
     media::SoundHook sounds(false);
-    double passwordTotal = 0, signInTotal = 0;
+    double passwordTotal = 0, signInTotal = 0, creationTotal = 0, longestTurn = 0;
     for (auto _ : state) {
-        startProgram(folder.path(), runOut);
+        const CreationTimes creation = startProgram(folder.path(), runOut);
+        creationTotal += creation.total;
+        longestTurn = qMax(longestTurn, creation.longestTurn);
         const double password = passwordCheck(o.signInPassword);
         const double signedIn = password < 0 ? -1 : signIn(o.signInPassword);
         ui::Application::destroyAll();
@@ -282,6 +303,11 @@
     state.counters["password_ms"] = benchmark::Counter(passwordTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["beyond_password_ms"] =
         benchmark::Counter((signInTotal - passwordTotal) * 1000, benchmark::Counter::kAvgIterations);
+    if (runOut) {
+        state.counters["creation_ms"] =
+            benchmark::Counter(creationTotal * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["longest_turn_ms"] = longestTurn * 1000; // the worst of all runs, no average
+    }
 }
 
 void SignInToMainWindow(benchmark::State& state)
